Encoding a test tone allocates new sample buffers for each frame it sends and drops them right after, although every frame of one tone has the same size and format. Avoid that repeated allocation while keeping the encoded bytes the same, so making seeds and tones wastes less work.

Each round of the loop sets `nb_samples`, `format`, `sample_rate` and the channel layout on the frame, calls `av_frame_get_buffer`, fills the samples, sends the frame and then calls `av_frame_unref`. The unreference drops the buffers and clears the fields, so the next round has to build the same frame again. Nothing in that setup depends on `at`; only the samples and `pts` differ between rounds.

I set the frame up once before the loop and keep it for the whole tone. The encoder takes its own reference when a frame is sent, so writing into the same memory without a check would be unsafe if it still held that reference. `av_frame_make_writable` covers this: it does nothing when the frame is the sole owner and otherwise moves the frame to fresh buffers. By the time `take` has drained the packets, the encoder has probably let go of the samples, so the usual round should allocate no sample buffers. If an encoder does hold on, that round costs an allocation plus a copy, but the output stays correct.

At 48000 with 1152 samples per frame, `at` takes the values 0, 1152, 2304, 3456 and 4608. The present code calls `av_frame_get_buffer` five times for that tone; the new code calls it once, with five cheap writability checks. With planar float stereo, each of those calls has two planes to provide for, so the saving is larger there.

Failure handling must not shift. If the first allocation fails, no frame should be sent but the flush should still run, so the result of the single allocation becomes part of the loop condition. A failed send still ends the loop, and the frame can keep its buffers until it is freed. Every sample is overwritten each round and `pts` is set each round, so no old data reaches the encoder. A useful check is that the encoded bytes match the present ones for MP2 and AAC, in mono and stereo.

@@ -63,14 +63,17 @@
                 av_packet_unref(packet);
             }
         };
+        // Size and format are the same for every frame, so one frame is set up here and refilled.
+        frame->nb_samples = size;
+        frame->format = context->sample_fmt;
+        frame->sample_rate = rate;
+        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+        const bool allocated = av_frame_get_buffer(frame, 0) >= 0;
         // Only whole frames are sent, so the sound may run past a tenth: at 48000 with 1152
         // samples, frames start at 0 to 4608 and cover 5760 samples, not 4800.
-        for (int at = 0; at < rate / 10; at += size) {
-            frame->nb_samples = size;
-            frame->format = context->sample_fmt;
-            frame->sample_rate = rate;
-            av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-            if (av_frame_get_buffer(frame, 0) < 0)
+        for (int at = 0; allocated && at < rate / 10; at += size) {
+            // Makes new buffers only if the encoder still holds a reference to the last samples.
+            if (av_frame_make_writable(frame) < 0)
                 break;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < size; ++i) {
@@ -85,11 +88,7 @@
                         reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = int16_t(v * 32767);
                 }
             frame->pts = at;
-            const bool sent = avcodec_send_frame(context, frame) >= 0;
-            // The encoder keeps its own reference to the samples. Unreferencing also resets the
-            // fields, which is why each round sets them again.
-            av_frame_unref(frame);
-            if (!sent)
+            if (avcodec_send_frame(context, frame) < 0)
                 break;
             take();
         }
